Two spots in the edit session tests take decoding: the fake page picks its engine command log line through a chained conditional that treats any value other than cut or copy as paste, and the event builder's anchor prefix test needs a comment to explain it. Make both state their intent directly, with the same results for cut, copy, paste and every id.

RunEngineCommand squeezes three outcomes into one nested conditional expression inside log.push_back. It compares c with kCut, then with kCopy, and anything left over becomes "engine paste". The reader has to work out that the last branch stands for kPaste, because that name does not appear. Event has a similar problem: it asks whether spanId begins with ZZZANCHOR by calling rfind with position 0 and comparing the result with 0, and a comment is there only to translate the call.

For the command I prefer a switch with one case per enumerator. EngineCommand has exactly kCut, kCopy and kPaste, so the switch covers it completely and I leave out a default. If a fourth command were added, the present expression would log it as a paste, which could mislead a test. The switch would log nothing for it, and a compiler that warns about unhandled enumerators would point at the spot. A lookup table would also work, but it is more machinery than three fixed strings deserve.

For the prefix I use starts_with. It needs C++20, which the program already relies on through the defaulted comparison operators of DocumentIdentity and SpanRef. KindOfSpan also classifies ids by prefix, but it ignores case and belongs to the program under test. I would rather keep the event builder independent of it and keep the match case-sensitive. Once the condition reads as a prefix test, the comment has no purpose.

Results stay the same for the values in use. kCopy gives "engine copy" and kPaste gives "engine paste" both before and after. For "ZZZANCHOR1", rfind returns 0 today and starts_with returns true, so the active element is still an A. For "ZZZEDIT1", rfind returns npos and starts_with returns false, and an empty id fails both tests as well. No new test is needed, since this is test support code; the existing checks on logged lines and on anchor events should pin it down.

@@ -105,7 +105,17 @@
     return true;
   }
   void RunEngineCommand(EngineCommand c) override {
-    log.push_back(c == EngineCommand::kCut ? "engine cut" : c == EngineCommand::kCopy ? "engine copy" : "engine paste");
+    switch (c) {
+      case EngineCommand::kCut:
+        log.push_back("engine cut");
+        break;
+      case EngineCommand::kCopy:
+        log.push_back("engine copy");
+        break;
+      case EngineCommand::kPaste:
+        log.push_back("engine paste");
+        break;
+    }
   }
   void CollapseSelection(const DocumentIdentity&) override { log.push_back("collapse"); }
   std::optional<std::string> ClipboardText() override { return clipboard; }
@@ -137,8 +147,7 @@
   e.type = std::move(type);
   e.frame = std::move(frame);
   e.hasActive = true;
-  // rfind with position 0 is a prefix test.
-  if (spanId.rfind("ZZZANCHOR", 0) == 0) {
+  if (spanId.starts_with("ZZZANCHOR")) {
     e.active.tag = "A";
     e.active.editable = true;
     e.active.parentId = spanId;
